The editor layout test can pass without having measured anything. A button collapsed to zero width counts as lying on the screen, and an empty list of buttons or cards satisfies its loop. If the editor scene fails to load for a later shape, the test goes on with whatever editor is still alive. A run that stops early also leaves the previous run's three-peaks pictures in place, and they look current. We want a result for a shape, and its picture, to come only from an editor loaded and drawn for that shape in this run.

The test exists to say that the editor is usable at 1024x768, 1280x720 and 2520x1080. Most of its checks are about position, and a position check says little when the thing being positioned has no size, is absent from the list, or belongs to an editor built for another shape. I want those cases to fail with a message that names the cause.

The first weakness is in Inside. It compares the four edges with the screen and allows half a pixel of slack, but it does not ask whether the rectangle has any extent. Take a button at x 100, y 200 with width 0 and height 40 on the 1280x720 screen. Its right edge is 100 and its bottom edge is 240, both within 1280.5 and 720.5, so Inside returns true and the button loop passes although nobody could see or press that button.

I add HasArea, which requires at least one pixel in each direction, and Placed, which combines HasArea with Inside. For the same button Placed fails and prints "collapsed: 0x40 at 100, 200". A button of 80 by 40 at x 1250 has its right edge at 1330, which fails today and still fails, but now the message reads "off the screen: 80x40 at 1250, 200". I return an AssertionResult because a plain bool prints only false, and the numbers are what one needs to repair a layout.

I considered putting the size condition into Inside itself. Inside is also used for cards, with the board's far corner as the limit, and its comment explains only the slack on the edges. Keeping the two questions apart leaves that comment true and lets the failure say which of them went wrong. The threshold is one pixel rather than anything above zero, because a sliver of a thousandth of a pixel is as useless as none.

The second weakness is that the loops over state["buttons"] and state["cards"] accept an empty list: with no elements the body does not run and no expectation is evaluated. The test does assert 28 entries in editorCard_Shows, but the card loop walks the driver state, which is a separate list. If that state carried only 3 cards, 3 rectangles would be checked and the other 25 would go unmeasured without a word. I therefore compare the length of state["cards"] with editorCard_Shows.size(), and I require the button list to be non-empty.

For the buttons I do not write an exact number. It would have to be raised whenever the panel gains a button, and I would be guessing at it from here. The card count is different, because the three-peak layout fixes it at 28 and the editor's own vector gives the value to compare with. That the driver state holds the tableau cards and no stock cards is an inference: the loop requires each of them to lie on the board, while the strip is required not to overlap the board.

The third weakness concerns loading. Run uses ASSERT_FALSE, which returns from Run only, as its comment admits. If the scene command answers with an error at 1280x720, the failure is recorded, yet the test carries on, and EditorLevel::instance can still be the editor that was built at 1024x768. It is not null and it has its 28 cards, so both assertions that follow are satisfied, and the later rectangle failures or passes describe the wrong editor. Worse, a command that answers without an error but loads nothing would not be noticed at all.

I move the loading into OpenEditor on the fixture and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test there. SceneManager keeps a load count precisely so that code can tell whether the scene changed under it. OpenEditor reads it before the command and requires a larger value after the three frames, together with the current scene name. I ask for greater rather than exactly one more, since the test needs a fresh editor and has no interest in how many loads it took. Comparing the old and new instance pointers would be weaker, because an allocator may hand out the same address again.

Stopping at the first failed load also means that the remaining shapes are not tried. That is already how the assertions on the editor and on its 28 cards behave. I keep it, because a scene that does not load at one size is a problem to solve before any layout is worth discussing.

The pictures have the same flaw in another form. Their names depend only on the shape, so when an assertion ends the run early, files from a previous run remain in the folder and look like the current output. I remove the three files before the first shape is opened, not one at a time inside the loop, because a stop at the first shape would otherwise leave the other two. Other files in that folder stay, as they may belong to other tests. std::filesystem::remove simply returns false for a file that does not exist, so a first run is fine. The path is now needed in two places, hence PictureFile, and ShapeName serves both the trace and the file name, which keeps the names people already look for.

SavePng returning true says that a file was written, not that anything is in it. The renderer counts the quads drawn since its last Clear, and an editor with 28 cards on its board must draw some, so I expect that count to be above zero. I do not compare pixels, since the pictures are meant for people and an exact comparison would break with every change of art.

The existing checks keep their strictness. Board, strip and panel are still compared pairwise for overlap, and the card's comparison with the board's edges is untouched. Each of the three areas now gets an expectation of its own with its name in the message, where the shared loop did not say which one had failed. A node that cannot be found now gives two messages, one from rectOf with its path and one for the collapsed default rectangle, which I accept as harmless.

@@ -21,6 +21,21 @@
 // -0.6 does not.
 bool Inside(const tp::Rect& r, tp::Vec2 screen) {
   return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f;
+}
+// Inside accepts a rectangle without width or height anywhere on the screen, though nobody could
+// see or press it, so the size is asked for separately: at least one pixel each way.
+bool HasArea(const tp::Rect& r) { return r.w >= 1 && r.h >= 1; }
+// Both conditions at once; a failure says which one was broken and prints the rectangle.
+::testing::AssertionResult Placed(const tp::Rect& r, tp::Vec2 screen) {
+  if (HasArea(r) && Inside(r, screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (HasArea(r) ? "off the screen: " : "collapsed: ") << r.w << "x" << r.h
+                                       << " at " << r.x << ", " << r.y;
+}
+std::string ShapeName(tp::Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+fs::path PictureFile(tp::Vec2 screen) {
+  return fs::path(TP_BINARY_DIR) / "test-output" / "editor" / ("three-peaks-" + ShapeName(screen) + ".png");
 }
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const tp::Rect& a, const tp::Rect& b) {
@@ -61,27 +76,40 @@
     tp::Screen::SetOverride({0, 0});
     StopEngine();
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void Run(const std::string& line) {
     auto j = nlohmann::json::parse(driver->Execute(line));
     ASSERT_FALSE(j.contains("error")) << line << ": " << j.dump();
+  }
+  // Loads the editor for one shape. The size is set before the scene loads, so the editor is laid
+  // out afresh for this shape instead of being resized.
+  void OpenEditor(tp::Vec2 screen) {
+    tp::Screen::SetOverride(screen);
+    tp::SceneManager& scenes = tp::SceneManager::Global();
+    const int loads = scenes.LoadCount();
+    ASSERT_NO_FATAL_FAILURE(Run("scene EditorScene"));
+    ASSERT_NO_FATAL_FAILURE(Run("frames 3"));
+    // The editor of the previous shape also has an instance and 28 cards; only the load count
+    // tells that this one is new.
+    ASSERT_GT(scenes.LoadCount(), loads) << "the editor was not loaded for this shape";
+    ASSERT_EQ(scenes.CurrentSceneName(), "EditorScene");
+    ASSERT_NE(EditorLevel::instance, nullptr);
+    // A three-peak layout has 28 cards; fewer would mean the level text was not fully loaded.
+    ASSERT_EQ(EditorLevel::instance->editorCard_Shows.size(), 28u);
   }
   fs::path data;
 };
 
 TEST_F(EditorLayout, EverythingIsOnTheScreenAtEveryShape) {
   const tp::Vec2 shapes[] = {{1024, 768}, {1280, 720}, {2520, 1080}};
+  // All pictures of an earlier run go first: if a shape stops the test, no old picture is left to
+  // be taken for a new one.
+  for (tp::Vec2 screen : shapes) fs::remove(PictureFile(screen));
   for (tp::Vec2 screen : shapes) {
-    SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-    // The size is set before the scene loads, so the editor is laid out afresh for this shape
-    // instead of being resized.
-    tp::Screen::SetOverride(screen);
-    Run("scene EditorScene");
-    Run("frames 3");
+    SCOPED_TRACE(ShapeName(screen));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(screen));
     EditorLevel* editor = EditorLevel::instance;
-    ASSERT_NE(editor, nullptr);
-    // A three-peak layout has 28 cards; fewer would mean the level text was not fully loaded.
-    ASSERT_EQ(editor->editorCard_Shows.size(), 28u);
     tp::Node& root = tp::SceneManager::Global().SceneRoot();
     auto* canvas = root.Find("EditorCanvas")->GetComponent<tp::Canvas>();
     // A missing node is reported with its path and yields a default rectangle, so the remaining
@@ -93,18 +121,25 @@
       return r;
     };
     const auto state = editor->DriverState();  // held: a loop over a temporary's member dangles
+    // An empty list would pass the loop without a single check.
+    EXPECT_FALSE(state["buttons"].empty());
     for (const auto& b : state["buttons"]) {
       tp::Rect r = rectOf(b["path"]);
-      EXPECT_TRUE(Inside(r, screen)) << b["path"];
+      EXPECT_TRUE(Placed(r, screen)) << b["path"];
     }
     tp::Rect board = rectOf("EditorCanvas/Board"), strip = rectOf("EditorCanvas/Strip"),
              panel = rectOf("EditorCanvas/Panel");
-    for (const tp::Rect& r : {board, strip, panel}) EXPECT_TRUE(Inside(r, screen));
+    EXPECT_TRUE(Placed(board, screen)) << "Board";
+    EXPECT_TRUE(Placed(strip, screen)) << "Strip";
+    EXPECT_TRUE(Placed(panel, screen)) << "Panel";
     EXPECT_FALSE(Overlap(board, strip));
     EXPECT_FALSE(Overlap(board, panel));
     EXPECT_FALSE(Overlap(strip, panel));
+    // The loop walks the driver's list, so a card missing from it would go unmeasured.
+    EXPECT_EQ(state["cards"].size(), editor->editorCard_Shows.size());
     for (const auto& c : state["cards"]) {
       tp::Rect r = rectOf(c["node"]);
+      EXPECT_TRUE(HasArea(r)) << c["node"];
       // Inside measures from the screen's corner, so it covers only the board's right and bottom
       // edges here. With a board starting at x = 100, a card at x = 50 would pass it, which is why
       // left and top are compared separately.
@@ -114,10 +149,11 @@
     // too.
     auto renderer = tp::Renderer::Headless(int(screen.x), int(screen.y));
     tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
-    const fs::path dir = fs::path(TP_BINARY_DIR) / "test-output" / "editor";
-    fs::create_directories(dir);
-    EXPECT_TRUE(renderer->SavePng(
-        dir / ("three-peaks-" + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ".png")));
+    // An empty picture would be saved just as successfully.
+    EXPECT_GT(renderer->QuadsDrawn(), 0) << "nothing was drawn";
+    const fs::path picture = PictureFile(screen);
+    fs::create_directories(picture.parent_path());
+    EXPECT_TRUE(renderer->SavePng(picture)) << picture.string();
   }
 }
 
